When the tag reader's block cache is near its 8 MiB limit, it throws away everything it holds. It does so even for a read whose blocks are all cached already, because the check counts the whole range as new. The next small reads then go back to the file for bytes that were just in memory.

A read that the cache can fully serve should leave the cache alone. When room really is needed, the data around the current read should stay cached. The limit itself and the bytes that callers get must not change.

The cache exists because TagLib seeks and reads a few bytes at a time, often the same ones again, and plain system calls for that cost more than parsing the tags. What matters is therefore that a repeated small read finds its block in memory. load_blocks works against this once the cache fills up, because its first step is an all-or-nothing check against kCacheLimit.

That check adds (last - first + 1) * kBlock to cached_bytes_ and clears runs_ when the sum exceeds the limit. It runs before the loop has looked at which blocks are present. A block that is already cached is therefore counted twice, once in cached_bytes_ and once as part of the range. The loop below does skip cached blocks, but by then the clear may already have removed them.

Take a large file whose first 8 MiB have been read one 64 KiB block at a time. cached_bytes_ is then 8388608, exactly the limit, in 128 runs. A read of 10 bytes inside block 127 needs nothing from the disk. Under the present lines the sum is 8388608 + 65536, which is above the limit, so all 128 runs go and block 127 is read again. The cache has lost 127 other blocks to serve bytes it already had.

The second weakness shows when a block really is missing. Reading block 128 from the same full state clears everything too, and the cache then holds just 65536 bytes. Going back a little, to block 100 for example, costs another pread, although that block was in memory one read earlier. Parsers do step back like this, so the blocks just behind the position are the ones most worth keeping.

The first half of the solution is to find the gaps before deciding anything. The existing loop already groups neighbouring missing blocks into one stretch. I let it record each stretch as a start and a stop, and sum their sizes, instead of reading at once. If there are no gaps, load_blocks returns and the cache is untouched. Otherwise the limit is compared with cached_bytes_ plus the bytes that are really going to be read. The vector of gaps allocates nothing while it is empty, so the common fully cached read stays cheap.

The second half is choosing what to drop. Least recently used order would be the textbook answer, but the runs carry only a start offset and their bytes. Recency would need extra state in the class and an update on every read. Distance from the current read needs no state at all, and it suits a parser that mostly moves locally through a file. So I drop the runs whose far edge lies farthest from the wanted range, and runs_ is ordered by offset, so the candidate is always either the first run or the last one.

Dropping only just enough would have a trap of its own. Suppose the cache is full and a parser alternates between the start of the file and a distant position. Each read at one end would evict the block at the other end, and every step would cost a pread. The present full clear does not suffer from that, because it leaves plenty of free space afterwards. I therefore trim to half the limit, 4 MiB, once the limit is exceeded. That leaves room for both ends to be loaded and stay for a good while.

With these rules the first example gives no gaps, so block 127 is served from memory and all 128 runs remain. The read of block 128 has 65536 missing bytes, and the total of 8454144 is over the limit. The excess over 4194304 is 4259840 bytes, which is 65 blocks. The runs for blocks 0 to 64 are the farthest and go, blocks 65 to 127 stay, and with block 128 the cache holds exactly 4 MiB. A step back to block 100 then needs no system call.

One thing must never happen: dropping a run that the read in hand needs. The gaps are computed before the eviction, so a cached block of the range that vanished afterwards would not be reloaded, and copy_cached would stop short as if the file had ended. The eviction therefore gives a distance of zero to a run that meets the range and stops when both the first and the last run are at zero. In that state every remaining run meets the range, since the runs are sorted and do not overlap. I also note this dependency in copy_cached, where it matters.

That early stop cannot break the limit in practice. Reads above kDirectRead, 1 MiB, bypass the cache, so one cached read touches at most 17 blocks, and a run is no longer than that either. A run that meets the range can reach at most 16 blocks beyond it on each side. Protected runs and missing bytes together are then at most 49 blocks, a little over 3 MiB, which is below the 4 MiB target.

The accounting needs some care. Eviction returns the number of bytes it removed, taken from the actual size of each run, and cached_bytes_ is reduced by that. Each new run adds its size after the resize to what read_direct returned, as it does today. A file that has shrunk since it was opened may yield a short run or an empty one; the empty one is still not stored, so no run of size zero ever enters the distance comparison. The last block of a file is now counted up to size_ rather than as a full 64 KiB, which is simply more exact.

The eviction can be a free function in the unnamed namespace, because it needs only the map, the range and the excess. The class interface does not change, and neither does the rule of one pread per stretch of missing blocks. The bytes that readBlock returns are the same as before for a file that does not change while it is open. Only the number of system calls and the contents of the cache differ.

A test cannot see the cache directly, but it can overwrite the file in place between two reads: a cached block still gives the old bytes, while a dropped one gives the new ones. It should fill the cache to 8 MiB, reread a few bytes near the end and check that an earlier block is still cached. It should then read one block past the limit and check that a near block survives while block 0 is read afresh. A read that spans a cached block and a missing one at the limit is also worth pinning, since it must come back at full length with the right bytes.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace music::tags {
 
@@ -13,8 +18,39 @@
 
 // Larger reads (big pictures) go straight to the file and are not kept.
 constexpr std::size_t kDirectRead = 1024 * 1024;
-// Above this many cached bytes the cache starts over.
+// Above this many cached bytes the runs farthest from the read are dropped.
 constexpr std::size_t kCacheLimit = 8 * 1024 * 1024;
+// What a full cache is cut down to. The slack keeps reads that alternate between two distant
+// places from dropping each other's blocks every time.
+constexpr std::size_t kCacheKeep = kCacheLimit / 2;
+
+// A stretch of the file that the cache lacks: [start, stop).
+struct Gap {
+    std::uint64_t start;
+    std::uint64_t stop;
+};
+
+// Drops the runs farthest from [from, to) until `excess` bytes are gone; the count dropped.
+// A run that meets the range always stays, as the read in hand needs it.
+std::size_t drop_far_runs(std::map<std::uint64_t, std::string>& runs, std::uint64_t from,
+                          std::uint64_t to, std::uint64_t excess) {
+    std::size_t dropped = 0;
+    while (dropped < excess && !runs.empty()) {
+        // The runs are sorted and never overlap, so the farthest is the first or the last.
+        const auto head = runs.begin();
+        const auto tail = std::prev(runs.end());
+        const std::uint64_t head_end = head->first + head->second.size();
+        const std::uint64_t tail_end = tail->first + tail->second.size();
+        const std::uint64_t before = head_end <= from ? from - head->first : 0;
+        const std::uint64_t after = tail->first >= to ? tail_end - to : 0;
+        if (before == 0 && after == 0)
+            break; // every run left meets the range
+        const auto victim = before > after ? head : tail;
+        dropped += victim->second.size();
+        runs.erase(victim);
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -84,10 +120,9 @@
 }
 
 void CachedFile::load_blocks(std::uint64_t first, std::uint64_t last) {
-    if (cached_bytes_ + (last - first + 1) * kBlock > kCacheLimit) {
-        runs_.clear();
-        cached_bytes_ = 0;
-    }
+    // Found before anything is dropped: only bytes still to be read count against the limit.
+    std::vector<Gap> gaps;
+    std::uint64_t missing = 0;
     for (std::uint64_t block = first; block <= last;) {
         if (run_at(block * kBlock) != runs_.end()) {
             ++block;
@@ -96,19 +131,29 @@
         std::uint64_t end = block + 1; // one past the run's last block
         while (end <= last && run_at(end * kBlock) == runs_.end())
             ++end;
-        const std::uint64_t start = block * kBlock;
-        const std::uint64_t stop = std::min(end * kBlock, size_);
-        std::string bytes(static_cast<std::size_t>(stop - start), '\0');
-        bytes.resize(read_direct(start, bytes.size(), bytes.data()));
+        const Gap gap{block * kBlock, std::min(end * kBlock, size_)};
+        missing += gap.stop - gap.start;
+        gaps.push_back(gap);
+        block = end;
+    }
+    if (gaps.empty())
+        return;
+    if (cached_bytes_ + missing > kCacheLimit) {
+        cached_bytes_ -= drop_far_runs(runs_, first * kBlock, (last + 1) * kBlock,
+                                       cached_bytes_ + missing - kCacheKeep);
+    }
+    for (const Gap& gap : gaps) {
+        std::string bytes(static_cast<std::size_t>(gap.stop - gap.start), '\0');
+        bytes.resize(read_direct(gap.start, bytes.size(), bytes.data()));
         if (!bytes.empty()) {
             cached_bytes_ += bytes.size();
-            runs_.emplace(start, std::move(bytes));
+            runs_.emplace(gap.start, std::move(bytes));
         }
-        block = end;
     }
 }
 
 std::size_t CachedFile::copy_cached(std::uint64_t offset, std::size_t length, char* out) {
+    // Whatever this drops to make room, the runs that meet the read stay for the loop below.
     load_blocks(offset / kBlock, (offset + length - 1) / kBlock);
     std::size_t copied = 0;
     while (copied < length) {
